The W7, 7s and legacy recording starts of both collector families cut their integer settings down to the 8- or 16-bit fields of the collector library without looking at them. An interval of 65537 therefore starts a recording with interval 1, and the caller is told that all went well. Such a start should be refused: result 0, the overall failure code set, nothing sent and the connection left as it is. The 7s starts should still keep errors recorded earlier. Values that fit their field, including small negative ones from signed variables, must work as before.

The recording starts take most of their settings as `int32_t`, while the collector headers declare `uint16_t` and `uint8_t` parameters for the matching library commands. Each export bridges that difference with a plain `static_cast`. The comment above `QvKL73C_GetW7RecStart_LumCom` says so openly: there is no range check, an `a1` of 65537 arrives as 1, and an `a3` of 256 arrives as 0.

This matters more for a start than for a reading. A wrong reading can be repeated, but a logger that was started with the wrong interval keeps recording with it, and probably nobody notices until the data is collected. The export gives no hint, because the library receives a perfectly valid small number and has no way to know that the caller meant another one.

Take `QvKL73C_GetW7RecStart_LumCom` with `a1` = 65537 and the other settings small. At present `static_cast<uint16_t>(a1)` gives 1, `W7DataSetStart` is called with 1, and the export returns whatever the library answers, which is 1 if the logger accepts the block. With the new check the value lies above 65535, so the export returns 0, sets the overall code through `Refuse` and does not call `W7DataSetStart` at all.

The opposite example is an ordinary start with `a1` = 3600 and `a3` = -1. The present casts give 3600 and 255. The new lines must give exactly the same two numbers and go on to the library. A caller that holds a byte setting in a signed 8-bit variable passes 255 as -1 after sign extension, and the library has always received the byte it meant. A check for 0 to 255 alone would break that caller.

So the accepted range is the union of the signed and the unsigned range of the field: -128 to 255 for a byte and -32768 to 65535 for a 16-bit value. Everything in that range has a bit pattern that a caller can reasonably have intended for the field. Anything outside it loses information when it is narrowed, and that is the case to refuse.

I considered adding a separate condition to each export and leaving the casts where they are. The width of each argument would then stand twice, once in the condition and once in the cast, and the two could drift apart without any compiler message. I prefer a small helper, `Narrowing`, that converts a value and at the same time remembers whether any value failed to fit. The width is then chosen once per argument, by calling `Byte` or `Word`.

Clamping to the nearest limit would be another way, but it is no better than the cut. An interval of 65537 would become 65535, which is still a setting that nobody asked for, reported as a success. A start either carries the settings of the caller or does not happen.

The conversions have to run before the library call and not inside its argument list, because the verdict is complete only after the last value has been looked at. Each export therefore narrows into local constants, asks `Lossless` once and only then enters `Wrap` or `WrapUsb`. For the USB exports this order also means that a refused start never opens a connection, which is what the comment in `Refuse` already demands of argument tests.

`Refuse` clears the error record before it sets the failure. That suits the W7 and legacy starts, whose `Wrap` and `WrapUsb` calls use the default and clear as well. Both 7s start sets pass `false` for `clear`, so that errors recorded earlier survive. If they used `Refuse` as it is, a refused start would wipe exactly the entries that a failed start keeps. I give `Refuse` the same optional `clear` parameter with the default `true`, so that existing calls without an argument behave as today, and the two 7s exports pass `false`.

The serial W7 start calls `DllEndFunc` after its command, whether the command succeeded or failed. A refused start returns before that point, so a connection that an earlier call kept open stays open. I want it that way: a refusal concerns only the arguments, and it should touch the library as little as a refusal for a missing buffer does. The caller can correct the value and start again, and that start ends the connection. The comments at this place need to say so, since "success and failure alike" then covers just the commands that were really sent.

Not every argument needs a check. `a11` of the W7 starts and `a15` of the 7s starts are already `uint32_t` and are passed on unchanged. `a6` of the legacy starts is converted from `int32_t` to `uint32_t`, which keeps all 32 bits, so every value remains acceptable and the cast stays. The USB legacy start has one byte more than the serial one, `a7`, and that one goes through `Byte` like the others.

For the limits I take the maximum from `std::numeric_limits`, which needs the `<limits>` header, and derive the lower bound from it. With a maximum of 255 the lower bound is -(255 + 1) / 2 = -128, and with 65535 it is -32768. Both limits are held as `int32_t`, so the comparisons with the `int32_t` setting involve no unsigned conversion that could turn a negative value into a large positive one.

A test should pin down the edges on both sides for both widths: 255 and -128 pass for a byte while 256 and -129 are refused, and 65535 and -32768 pass for a 16-bit value while 65536 and -32769 are refused. It should move a bad value through each narrowed position of an export, because a wrong `Byte` or `Word` would show up only there. For a refused call it should check the result 0, the overall code, and that no command reached the collector.

The 7s starts deserve a case of their own: with an error code already in the record, a refused start has to leave that code in place and add the overall failure. The counterpart is a refused W7 start, after which the overall failure is the only entry. A last check confirms that -1 for a byte setting still reaches the library as 255, because that compatibility is the reason for the wider range.

@@ -4,6 +4,7 @@
 // collector library allocated is bounded by that buffer's size.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lib/KL7xLumCom/KL7xLumCom_01_DLL.h"
 #include "lib/KL7xLumCom/Protocol.h"
@@ -77,11 +78,38 @@
       init, end, call, [] {}, clear);
 }
 
-// A refused call: a missing output or argument.
-int32_t Refuse() {
-  // Clearing first leaves this failure as the only entry. No library call is made, so exports test
-  // their arguments before opening a USB connection; otherwise a refusal would leave it open.
-  Error().Clear();
+// Narrows the settings of a recording start to the field widths of the library's start commands and
+// remembers whether all of them fitted. The width of a setting is thus named once, for the check and
+// the conversion together.
+class Narrowing {
+ public:
+  uint8_t Byte(int32_t value) { return To<uint8_t>(value); }
+  uint16_t Word(int32_t value) { return To<uint16_t>(value); }
+  // False as soon as one value did not fit; to be asked after the last conversion and before the
+  // library is called.
+  bool Lossless() const { return lossless_; }
+
+ private:
+  // Accepts what a signed or an unsigned variable of the field's width can hold: -128 to 255 for a
+  // byte, -32768 to 65535 for a word. A caller with a signed byte passes 255 as -1, and the
+  // conversion gives 255 back.
+  template <typename Field>
+  Field To(int32_t value) {
+    constexpr int32_t kMax = std::numeric_limits<Field>::max();
+    constexpr int32_t kMin = -(kMax + 1) / 2;
+    if (value < kMin || value > kMax) lossless_ = false;
+    return static_cast<Field>(value);
+  }
+
+  bool lossless_ = true;
+};
+
+// A refused call: a missing output or argument, or a start setting too large for its field.
+int32_t Refuse(bool clear = true) {
+  // Clearing first leaves this failure as the only entry; the 7s start sets pass false, as they do
+  // to Wrap, and keep the earlier ones. No library call is made, so exports test their arguments
+  // before opening a USB connection; otherwise a refusal would leave it open.
+  if (clear) Error().Clear();
   Error().SetFailed();
   return 0;
 }
@@ -446,20 +474,24 @@
   return Wrap([&] { return W7MemoSetAll(static_cast<const uint8_t*>(memo)); });
 }
 
-// The integer arguments are narrowed to the widths the library takes, with no range check: an a1
-// of 65537 arrives as 1, and an a3 of 256 as 0.
+// The integer arguments are narrowed to the widths the library takes. A value that does not fit
+// refuses the start: an a1 of 65537 would otherwise arrive as 1, and an a3 of 256 as 0.
 int32_t QvKL73C_GetW7RecStart_LumCom(int32_t a1, const void* a2, int32_t a3, int32_t a4, int32_t a5,
                                      int32_t a6, int32_t a7, int32_t a8, int32_t a9, int32_t a10,
                                      uint32_t a11, int32_t a12) {
+  Narrowing n;
+  const uint16_t w1 = n.Word(a1), w8 = n.Word(a8), w9 = n.Word(a9);
+  const uint8_t b3 = n.Byte(a3), b4 = n.Byte(a4), b5 = n.Byte(a5), b6 = n.Byte(a6), b7 = n.Byte(a7);
+  const uint8_t b10 = n.Byte(a10), b12 = n.Byte(a12);
+  // A connection kept open by an earlier call stays open here, so the caller can correct the
+  // setting and start again.
+  if (!n.Lossless()) return Refuse();
   const int32_t result = Wrap([&] {
-    return W7DataSetStart(static_cast<uint16_t>(a1), "", "", static_cast<const char*>(a2),
-                          static_cast<uint8_t>(a3), static_cast<uint8_t>(a4), static_cast<uint8_t>(a5),
-                          static_cast<uint8_t>(a6), static_cast<uint8_t>(a7), 0, 0, static_cast<uint16_t>(a8),
-                          static_cast<uint16_t>(a9), static_cast<uint8_t>(a10), a11,
-                          static_cast<uint8_t>(a12), 0);
+    return W7DataSetStart(w1, "", "", static_cast<const char*>(a2), b3, b4, b5, b6, b7, 0, 0, w8, w9, b10,
+                          a11, b12, 0);
   });
-  // Ends the connection after success and failure alike; the result was saved beforehand so that
-  // it can still be returned.
+  // Once the command was called, ends the connection after success and failure alike; the result was
+  // saved beforehand so that it can still be returned.
   DllEndFunc();
   return result;
 }
@@ -478,14 +510,16 @@
 int32_t QvKL73C_Get7sRecStartSet_LumCom(int32_t a1, const void* a2, const void* a3, int32_t a4, int32_t a5,
                                         int32_t a6, int32_t a7, int32_t a8, int32_t a9, int32_t a10,
                                         int32_t a11, int32_t a12, int32_t a13, int32_t a14, uint32_t a15) {
+  Narrowing n;
+  const uint16_t w1 = n.Word(a1), w9 = n.Word(a9), w10 = n.Word(a10), w11 = n.Word(a11);
+  const uint8_t b4 = n.Byte(a4), b5 = n.Byte(a5), b6 = n.Byte(a6), b7 = n.Byte(a7), b8 = n.Byte(a8);
+  const uint8_t b12 = n.Byte(a12), b13 = n.Byte(a13), b14 = n.Byte(a14);
+  // A refused start keeps the earlier errors too, as a failed one does.
+  if (!n.Lossless()) return Refuse(false);
   return Wrap(
       [&] {
-        return W7DataSetStart_KL7S(
-            static_cast<uint16_t>(a1), static_cast<const char*>(a2), static_cast<const char*>(a3),
-            static_cast<uint8_t>(a4), static_cast<uint8_t>(a5), static_cast<uint8_t>(a6),
-            static_cast<uint8_t>(a7), static_cast<uint8_t>(a8), static_cast<uint16_t>(a9),
-            static_cast<uint16_t>(a10), static_cast<uint16_t>(a11), static_cast<uint8_t>(a12),
-            static_cast<uint8_t>(a13), static_cast<uint8_t>(a14), a15);
+        return W7DataSetStart_KL7S(w1, static_cast<const char*>(a2), static_cast<const char*>(a3), b4, b5,
+                                   b6, b7, b8, w9, w10, w11, b12, b13, b14, a15);
       },
       [] {}, false);
 }
@@ -750,9 +784,13 @@
 
 int32_t QvKL73C_Get7RecStart_LumCom(int32_t a1, const void* a2, const void* a3, int32_t a4, int32_t a5,
                                     int32_t a6) {
+  // a6 keeps its 32 bits, so any value of it is taken.
+  Narrowing n;
+  const uint16_t w1 = n.Word(a1);
+  const uint8_t b4 = n.Byte(a4), b5 = n.Byte(a5);
+  if (!n.Lossless()) return Refuse();
   return Wrap([&] {
-    return Common_RecStart2(static_cast<uint16_t>(a1), static_cast<const char*>(a2),
-                            static_cast<const char*>(a3), static_cast<uint8_t>(a4), static_cast<uint8_t>(a5),
+    return Common_RecStart2(w1, static_cast<const char*>(a2), static_cast<const char*>(a3), b4, b5,
                             static_cast<uint32_t>(a6));
   });
 }
@@ -865,12 +903,15 @@
 int32_t QvKL73U_GetW7RecStart_LumCom(int32_t a1, const void* a2, int32_t a3, int32_t a4, int32_t a5,
                                      int32_t a6, int32_t a7, int32_t a8, int32_t a9, int32_t a10,
                                      uint32_t a11, int32_t a12) {
+  // The same limits as in the serial start, tested before the connection is opened.
+  Narrowing n;
+  const uint16_t w1 = n.Word(a1), w8 = n.Word(a8), w9 = n.Word(a9);
+  const uint8_t b3 = n.Byte(a3), b4 = n.Byte(a4), b5 = n.Byte(a5), b6 = n.Byte(a6), b7 = n.Byte(a7);
+  const uint8_t b10 = n.Byte(a10), b12 = n.Byte(a12);
+  if (!n.Lossless()) return Refuse();
   return WrapUsb(true, true, [&] {
-    return W7DataSetStart_USB(static_cast<uint16_t>(a1), "", "", static_cast<const char*>(a2),
-                              static_cast<uint8_t>(a3), static_cast<uint8_t>(a4), static_cast<uint8_t>(a5),
-                              static_cast<uint8_t>(a6), static_cast<uint8_t>(a7), 0, 0,
-                              static_cast<uint16_t>(a8), static_cast<uint16_t>(a9), static_cast<uint8_t>(a10),
-                              a11, static_cast<uint8_t>(a12), 0);
+    return W7DataSetStart_USB(w1, "", "", static_cast<const char*>(a2), b3, b4, b5, b6, b7, 0, 0, w8, w9,
+                              b10, a11, b12, 0);
   });
 }
 
@@ -887,15 +928,16 @@
 int32_t QvKL73U_Get7sRecStartSet_LumCom(int32_t a1, const void* a2, const void* a3, int32_t a4, int32_t a5,
                                         int32_t a6, int32_t a7, int32_t a8, int32_t a9, int32_t a10,
                                         int32_t a11, int32_t a12, int32_t a13, int32_t a14, uint32_t a15) {
+  Narrowing n;
+  const uint16_t w1 = n.Word(a1), w9 = n.Word(a9), w10 = n.Word(a10), w11 = n.Word(a11);
+  const uint8_t b4 = n.Byte(a4), b5 = n.Byte(a5), b6 = n.Byte(a6), b7 = n.Byte(a7), b8 = n.Byte(a8);
+  const uint8_t b12 = n.Byte(a12), b13 = n.Byte(a13), b14 = n.Byte(a14);
+  if (!n.Lossless()) return Refuse(false);
   return WrapUsb(
       true, true,
       [&] {
-        return W7DataSetStartKL7S_USB(
-            static_cast<uint16_t>(a1), static_cast<const char*>(a2), static_cast<const char*>(a3),
-            static_cast<uint8_t>(a4), static_cast<uint8_t>(a5), static_cast<uint8_t>(a6),
-            static_cast<uint8_t>(a7), static_cast<uint8_t>(a8), static_cast<uint16_t>(a9),
-            static_cast<uint16_t>(a10), static_cast<uint16_t>(a11), static_cast<uint8_t>(a12),
-            static_cast<uint8_t>(a13), static_cast<uint8_t>(a14), a15);
+        return W7DataSetStartKL7S_USB(w1, static_cast<const char*>(a2), static_cast<const char*>(a3), b4, b5,
+                                      b6, b7, b8, w9, w10, w11, b12, b13, b14, a15);
       },
       [] {}, false);
 }
@@ -1038,10 +1080,14 @@
 
 int32_t QvKL73U_Get7RecStart_LumCom(int32_t a1, const void* a2, const void* a3, int32_t a4, int32_t a5,
                                     int32_t a6, int32_t a7) {
+  // One byte more than the serial start: a7 is narrowed and tested as well.
+  Narrowing n;
+  const uint16_t w1 = n.Word(a1);
+  const uint8_t b4 = n.Byte(a4), b5 = n.Byte(a5), b7 = n.Byte(a7);
+  if (!n.Lossless()) return Refuse();
   return WrapUsb(true, true, [&] {
-    return CommonRecStart2_USB(static_cast<uint16_t>(a1), static_cast<const char*>(a2),
-                               static_cast<const char*>(a3), static_cast<uint8_t>(a4),
-                               static_cast<uint8_t>(a5), static_cast<uint32_t>(a6), static_cast<uint8_t>(a7));
+    return CommonRecStart2_USB(w1, static_cast<const char*>(a2), static_cast<const char*>(a3), b4, b5,
+                               static_cast<uint32_t>(a6), b7);
   });
 }
 
